The shader fuzzer runs each accepted program only through RsShader_Run, so a wrong colour from RsShader_RunLanes goes unnoticed, although the two are meant to agree. On SSE2 builds, have the fuzzer also check that the lane version gives the same colour for programs without texcoord or texkill stages. The pixels should be realistic too: sampled stages currently receive values outside 0..1, and stages the program does not use are filled as well.

At present the pixel loop calls RsShader_Run and checks only that each component of out lies within 0..1. That is a weak check, because a colour can be wrong and still be in range. The shader header also declares RsShader_RunLanes for SSE2 builds and promises the same colour as the scalar function. The fuzzer already has a compiled program, resolved constants and eight pixels to hand, so comparing the two functions costs little and tests what the program computes.

The lane function does not take programs with texcoord or texkill stages, so I look through program->stages once before the loop and compare only if neither kind is present. Its registers hold blue, green, red, alpha, while the scalar arrays run red, green, blue, alpha. A small lambda does that reordering for the constants, the two colours and the four texture registers. All of this sits under the same __SSE2__ condition as the declaration, so other builds keep the scalar checks and do not refer to a function they lack.

The texture inputs need attention first. The comment above the loop speaks of samples in 0..1, but the code gives every stage byte / 200 - 0.1. For a sampled stage, byte 0 becomes -0.1 and byte 255 becomes 1.175, which a texture sample should not be. A mismatch caused by such a value would say little about real drawing. With the change, those bytes give 0 and 1 on a sampled stage. A texcoord or texkill stage still gets -0.1 and 1.175, so texkill can still both keep and drop pixels.

A stage marked kNone is now left at the zero that in{} gives it. The header describes the texture inputs as belonging to the used stages, so an unused one has no meaningful value. How the two functions treat a read of such a register probably deserves a check of its own. With zeros, this comparison does not depend on that question.

I compare the components by value and not with memcmp. The header promises equality bit for bit, but what matters here is the colour, and a zero that differs only in sign is the same colour. No tolerance is needed, because both functions are meant to do the same operations in the same order, and a tolerance would hide small rounding differences. A NaN from the lane function still fails, because it compares unequal to any scalar value. The comparison comes after the range check, so out is already known to be within 0..1.

As an example, take a program whose result is pure red, so out is {1, 0, 0, 1}. A correct lane result stores as {0, 0, 1, 1}, and the crosswise comparison accepts it. If the lane function swapped red and blue, it would store {1, 0, 0, 1}. The present loop never calls that function and returns normally, whereas the new check aborts on the first such pixel. A useful seed corpus should include programs that only sample textures, programs with no texture stage, and programs with texcoord or texkill, which must skip the comparison.

@@ -3,7 +3,8 @@
 // caller's buffer may run on past a missing end token): the stream is read,
 // refused with a reason or taken; a taken program names only the stages,
 // registers and constants it may, and runs over pixels made from the input
-// with every result within 0..1.
+// with every result within 0..1.  On SSE2 builds the lane form, where it
+// takes the program, must give each pixel the same colour.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,17 @@
     float constants[kRsShaderConstants][4];
     RsShader_Constants(*program, device, constants);
 
+#if defined(__SSE2__)
+    // The lane form takes no texcoord or texkill stages; its registers hold
+    // blue, green, red, alpha.
+    bool laneForm = true;
+    for (const RsShaderStageUse use : program->stages)
+        if (use == RsShaderStageUse::kCoordinates || use == RsShaderStageUse::kKill) laneForm = false;
+    const auto lanes = [](const float* c) { return _mm_setr_ps(c[2], c[1], c[0], c[3]); };
+    __m128 laneConstants[kRsShaderConstants];
+    for (int c = 0; c < kRsShaderConstants; ++c) laneConstants[c] = lanes(constants[c]);
+#endif
+
     if (size == 0) return 0;
     // Pixels from the input's bytes, wrapped: colours 0..1, samples 0..1 and
     // coordinates somewhat outside, so texkill both keeps and drops.
@@ -45,13 +57,30 @@
         RsShaderPixel in{};
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 4; ++k) in.v[r][k] = float(data[(p * 7 + size_t(r) * 4 + size_t(k)) % size]) / 255.0f;
-        for (int t = 0; t < kRsShaderStages; ++t)
-            for (int k = 0; k < 4; ++k)
-                in.t[t][k] = float(data[(p * 13 + size_t(t) * 4 + size_t(k) + 3) % size]) / 200.0f - 0.1f;
+        for (int t = 0; t < kRsShaderStages; ++t) {
+            const RsShaderStageUse use = program->stages[t];
+            if (use == RsShaderStageUse::kNone) continue; // an unused stage stays zero
+            for (int k = 0; k < 4; ++k) {
+                const float byte = float(data[(p * 13 + size_t(t) * 4 + size_t(k) + 3) % size]);
+                in.t[t][k] = use == RsShaderStageUse::kSample ? byte / 255.0f : byte / 200.0f - 0.1f;
+            }
+        }
         float out[4] = {};
         if (!RsShader_Run(*program, in, constants, out)) continue;
         for (float o : out)
             if (!(o >= 0.0f && o <= 1.0f)) std::abort();
+#if defined(__SSE2__)
+        if (laneForm) {
+            __m128 texture[kRsShaderStages];
+            for (int t = 0; t < kRsShaderStages; ++t) texture[t] = lanes(in.t[t]);
+            const __m128 v[2] = {lanes(in.v[0]), lanes(in.v[1])};
+            __m128 result;
+            RsShader_RunLanes(*program, texture, v, laneConstants, &result);
+            float lane[4];
+            _mm_storeu_ps(lane, result);
+            if (lane[2] != out[0] || lane[1] != out[1] || lane[0] != out[2] || lane[3] != out[3]) std::abort();
+        }
+#endif
     }
     return 0;
 }
